When a head code in a settings file has ten characters but one of them is not permitted, such as "%", the check says the allowed value is "empty or 10 characters", which the value already satisfies. The message should state which characters a code may hold, so that users can correct the file. Codes that are only the wrong length keep today's text.

In `code`, a value that is present, not empty and refused by `link::validHeadCode` is always reported with the fixed allowed text "empty or 10 characters". But `validHeadCode` applies two rules: the length must be `kHeadCodeLength`, and each character must be one a code may hold, that is printable ASCII from the space to "~" except "%". The message covers the first rule only, so a value that breaks the second gets an explanation that does not match its fault.

Take `ABCD%FGHIJ`, which is ten characters long. Today it is reported as `NotACode` with "empty or 10 characters", which contradicts what the user sees in the file. With the change, the allowed text is "empty or 10 characters, each printable ASCII (space to ~) except %". For `ABC`, only the length is wrong, so the text stays "empty or 10 characters".

I choose the wording by testing the characters with `link::headCodeCharacter`, not by checking whether the length is ten. A value such as `AB%` breaks both rules, and naming both at once saves the user a second round. The same holds for ten non-ASCII letters in UTF-8: they look like ten characters but take more than ten bytes, so a message about length alone would mislead there too. Using the link's own predicate also avoids a second copy of the character rule that could drift in the test itself, and taking the number from `kHeadCodeLength` does the same for the length. I could always show the long text, but that would change the message for codes that are merely short or long, where it adds nothing.

Which values are reported does not change, nor does their kind; only the allowed text differs, and the command line shows it through `describeProblem`. A test should pin down the full text for a ten-character code with "%", for a short code with "%", and for a short code of permitted characters, and should confirm that an empty value still gives no problem. Any existing expectation for a code with a forbidden character still has to be checked against the longer text.

@@ -34,6 +34,18 @@
     if (max == min + 1) return std::to_string(min) + " or " + std::to_string(max);
     if (max == LLONG_MAX) return std::to_string(min) + " or more";
     return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Text for what a head code may be, given a value that is not one: "empty or 10 characters", and
+// which characters as well when the value holds one that a code may not.
+std::string allowedCode(std::string_view value)
+{
+    const std::string length = "empty or " + std::to_string(link::kHeadCodeLength) + " characters";
+    // Such a value can have the right length, so the length alone would not say what is wrong.
+    for (const char ch : value) {
+        if (!link::headCodeCharacter(ch)) return length + ", each printable ASCII (space to ~) except %";
+    }
+    return length;
 }
 
 // Keeps a reference to the document, so the document must outlive the Checker; problems grow in
@@ -88,7 +100,7 @@
         const auto text = doc_.value(section, key);
         // An empty value is accepted without asking validHeadCode.
         if (text && !text->empty() && !link::validHeadCode(std::string(*text)))
-            add(section, key, *text, "empty or 10 characters", ValueProblemKind::NotACode);
+            add(section, key, *text, allowedCode(*text), ValueProblemKind::NotACode);
     }
 
     std::vector<ValueProblem> problems;
